A pickup with a lifetime bobs at the same pace until the moment the host takes it away, so a player running towards one has no way to tell that it is about to go. Pickups configured without any motion simply stand still and then vanish.

Let an untaken pickup show on each client that its time is running out: over the last stretch of its lifetime its bob should get steadily quicker, and one that normally stands still should start to move a little. Pickups without a lifetime must behave as they do now, and the moment of removal must not change.

Update does two jobs. First it checks whether the pickup has outlived its lifetime, and on the host it then claims the pickup, tells the spawner to forget it and destroys it through the network. After that it moves the object towards targetPos by bobSpeed times the frame's delta, and picks the opposite turning point once it arrives. The two jobs share no information: the motion uses the raw bobSpeed and bobHeight, whatever the age. That is why nothing about a pickup changes before it disappears.

The information needed for a warning is already at hand. Start stores appearedAt_ on every client, not only on the host, and lifetime is a public field of the component, probably set by the template that every client builds from. Each client can therefore work out the age of its own copy and show the warning without a remote call. I prefer that to having the host announce the last seconds, because it would mean a new message between clients for something purely visual.

For the signal itself I use the bob. Shrinking or pulsing the object's scale would be more striking, but scale may well feed into the size of the trigger box, and a pickup that gets harder to collect as it fades is a rule change rather than a warning. A particle effect is another option, yet the effect this component already uses is the one for appearing, and replaying it at the end would say the opposite of what is meant. A quicker bob keeps the same path for any pickup whose bobHeight is at least the small minimum I introduce.

The warning covers the last 3 seconds, or the last quarter of the lifetime when that is shorter. Without the second rule, a pickup with a lifetime of 2 seconds would be in its warning from the start, which tells the player nothing. Inside that span a progress value runs from 0 to 1, and the speed factor grows with it from 1 to 4. A steady rise avoids a sudden jump for a pickup that already bobs at 0.5 units per second or more, and lets the player judge roughly how much time is left.

Pickups with no bobSpeed or no bobHeight need separate care, since multiplying zero still gives zero. During the warning I therefore apply minimums: a speed of 0.5 units per second before the factor, and a height of 0.1 units. The existing turning logic copes with this. A still pickup rests at originPos, so the first warning frame finds it at its target and chooses the upper turning point, and the following frames move it. One with a height but no speed already has a turning point waiting and simply starts towards it.

Take a lifetime of 20, a bobSpeed of 1 and a bobHeight of 0.5. Today the speed is 1 at every age, so a full swing takes about 0.5 seconds right up to the removal. With the change the warning starts at age 17, because 3 seconds is less than a quarter of 20. At age 18.5 the progress is 0.5 and the speed is 2.5, which brings a swing down to about 0.2 seconds, and at age 20 the speed would reach 4. Now take a lifetime of 4 with both bob values at zero. Today it never moves. With the change it stays still until age 3, and at age 3.5 it moves at 1.25 units per second over a height of 0.1.

The removal must stay exactly as it is. I compute the age once at the top of Update and compare it with lifetime using the same greater-or-equal test, still guarded by lifetime being positive and the pickup being unclaimed. On a client that is not the host, the age can pass the lifetime while the host's removal is still on its way. I clamp the progress to 1, so that copy keeps bobbing at the highest speed and does not accelerate further.

A lifetime of 0 means the pickup stays until it is taken, so the progress is 0 there and the original speed and height are used untouched. The same holds before the warning begins. One limit follows from counting locally: a client that receives its copy late measures from that moment, so its warning comes later than on the other clients, or the pickup goes before it starts. Start already counts this way, and I add a comment there to make it plain.

A test should pin down the motion in both phases: the distance covered in a frame well before the warning equals bobSpeed times the delta away from a turning point, and the distance in a frame near the end is greater. It should also check that a still pickup with a lifetime leaves originPos during the warning and stays within half the minimum height of it, that a pickup with lifetime 0 keeps its pace however old it is, and that the host still removes an untaken one at the first Update where its age reaches the lifetime.

@@ -1,4 +1,6 @@
 #include "spells/pickup.h"
+
+#include <algorithm>
 
 #include "fx/particle_manager.h"
 #include "platform/core/engine.h"
@@ -11,6 +13,42 @@
 
 namespace rumble {
 
+namespace {
+
+// An untaken pickup shows that its time is running out by bobbing quicker and quicker.
+// The warning takes the last seconds of the lifetime, or a share of a short lifetime.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningShare = 0.25f;
+// How many times its speed at the start of the warning a pickup has at the end of it.
+constexpr float kFinalHurry = 4.0f;
+// The least motion during the warning, so that a pickup that stands still shows it too.
+constexpr float kLeastWarningSpeed = 0.5f;   // units per second, before the hurry
+constexpr float kLeastWarningHeight = 0.1f;  // whole height, as Pickup::bobHeight
+
+struct BobMotion {
+  float speed = 0;
+  float height = 0;
+};
+
+// 0 until the warning starts, then rising evenly to 1 at the end of the lifetime, where
+// it stays. Always 0 for a pickup that stays out until it is taken.
+float WarningProgress(float age, float lifetime) {
+  if (lifetime <= 0) return 0;
+  const float span = std::min(kWarningSeconds, lifetime * kWarningShare);
+  return std::clamp((age - (lifetime - span)) / span, 0.0f, 1.0f);
+}
+
+// The motion of a pickup that has been out for `age` seconds.
+BobMotion BobAt(const Pickup& pickup, float age) {
+  const float progress = WarningProgress(age, pickup.lifetime);
+  if (progress <= 0) return {pickup.bobSpeed, pickup.bobHeight};
+  const float hurry = 1 + (kFinalHurry - 1) * progress;
+  return {std::max(pickup.bobSpeed, kLeastWarningSpeed) * hurry,
+          std::max(pickup.bobHeight, kLeastWarningHeight)};
+}
+
+}  // namespace
+
 void Pickup::Awake() {
   if (!netView) netView = GetComponent<NetView>();
   if (netView) netView->RegisterRpc("ActivatedByPlayer", this, &Pickup::ActivatedByPlayer);
@@ -18,14 +56,17 @@
 
 void Pickup::Start() {
   originPos = targetPos = gameObject().position();
+  // Every client counts from when its own copy appeared: the host to remove the pickup
+  // in time, all of them to show that its time is running out.
   appearedAt_ = engine().Now();
   if (ParticleManager* pm = ParticleManager::inst()) pm->Create(pm->pickupSpawn, originPos);
 }
 
 void Pickup::Update() {
+  const float age = engine().Now() - appearedAt_;
   // One nobody takes goes after a while, so pickups out of everyone's way do not
   // fill the spawner's places for the rest of the match. The host decides.
-  if (lifetime > 0 && !claimed_ && engine().Now() - appearedAt_ >= lifetime) {
+  if (lifetime > 0 && !claimed_ && age >= lifetime) {
     Network* net = Network::Of(engine());
     if (net && net->IsMasterClient() && netView) {
       claimed_ = true;
@@ -34,10 +75,11 @@
       return;
     }
   }
-  const Vec3 now = MoveTowards(gameObject().position(), targetPos, bobSpeed * engine().DeltaTime());
+  const BobMotion bob = BobAt(*this, age);
+  const Vec3 now = MoveTowards(gameObject().position(), targetPos, bob.speed * engine().DeltaTime());
   gameObject().SetPosition(now);
   if (SamePosition(now, targetPos)) {
-    const float h = now.y > originPos.y ? -bobHeight / 2 : bobHeight / 2;
+    const float h = now.y > originPos.y ? -bob.height / 2 : bob.height / 2;
     targetPos = originPos + Vec3{0, h, 0};
   }
 }
